A pack that ends because the library .toc is missing or the library .stoc cannot be used still goes on to later preparation steps. It deletes unfinished work files from NewMPAKs, and when the .toc is missing, the line saying so goes into the kept log but not into the log view. A pack should stop at the library file that ends it and leave those unfinished files alone. Please rework how PackMPAK prepares and runs a pack so that this holds. Messages, outcomes and the summary should otherwise stay as they are.

PackMPAK prepares a pack inside one lambda given to runGuarded. The results live in four locals outside it: an optional library, optional groups, a walk and an Outcome called failure. The first two steps can end the pack without throwing. preparePack gives std::nullopt when the .toc is missing, and readLibraryStoc gives nothing when the .stoc is unusable. In both cases a box has already been shown and failure holds its text.

The trouble is that the lambda does not stop there. The reading of the .stoc and the walk are each guarded by an if, but the two calls after them are not. removeLeftoversOfAKilledRun and refuseMoreFilesThanAnArchiveHolds run whatever happened before. For the count check this is harmless, because an empty walk holds no files. For the removal it is not, because its first act is removeLeftovers on form.newMpaksPath, which does not depend on the walk.

So a pack that has already told the person it cannot go on still deletes files from NewMPAKs. It also does only half of its job, since the pack folder was never walked and any unfinished files there stay. If something was removed, it appends a line to the log as well.

That line is where the missing .toc becomes visibly wrong. The start of the preparation sets the log view to an empty text and clears form.logText. The removal then appends its line to form.logText, and PackMPAK returns at the check of library without calling ShowLog. The kept log and the log view disagree from then on, until something shows the log again.

Take a NewMPAKs folder that holds one file named .vr-12-1.tmp, and a caption without a library .toc. Under the present lines library and groups are both empty and walk is empty, but removed becomes 1. The file is gone, form.logText holds the text of leftoversRemovedLine(1), and the view shows an empty text. Under the new lines readLibraryToc returns false and preparePack returns at once. The file stays, form.logText is empty and the view is empty too. The returned Outcome is the same one that showFailure gave.

Now take the same folder with a good .toc and a .stoc that cannot be used. At present the file is deleted and its line stands in the log above the summary. With the change the file stays and that line is absent. The summary still runs with the failure's outcome, so its last line is still "Pack operation aborted due to error.", and ShowLog still follows it.

The smallest remedy would be to put another if (groups) in front of the removal. I do not favour it, because it adds one more condition to a chain where each step must remember what the earlier ones did. The same question, whether the groups exist, is already asked several more times after the lambda, around StageFolder, PackIt and the branch that clears Temp. The next step somebody adds to the preparation could repeat the mistake.

Throwing a Failure from the two refusals would stop the lambda as well, but it would change what the person sees. runGuarded shows its own box for a Failure, and here a box has already been shown. The missing .toc would also gain the cleanup's log line. These two endings have to remain ordinary returns.

I therefore make the preparation a function that returns early, and give its results one home. PackPreparation holds the library index, the groups, the walk, the failure text and a state with three values: NoLibraryToc, NoLibraryStoc and Ready. Two values would not do, because the two refusals end differently today. A missing .toc returns at once without a summary, whereas an unusable .stoc goes through the summary. The state says that directly, in place of two optionals that the reader has to combine.

preparePack then reads in order: clear, read the .toc, read the .stoc, walk, remove leftovers, count files. The order of the steps that do run is unchanged, and so is the reason for it, namely that the .stoc and the number of files are checked before the long compression pass. Ready is set last, so no other path can claim it. If a step throws, PackMPAK returns prepared before it looks at the state.

The second half moves into stageAndPack, which is called only when the state is Ready. That removes the repeated tests of groups and leaves one decision, whether the folder was staged whole. When it was not, Temp is cleared quietly and the failure is still the logged line cut at its first CR, or kPackAbortedLine when there is no line. compressAllFiles is still read once, just before staging. The job refers to pack.library by reference, and pack outlives the call because it is a local of PackMPAK.

One small consequence concerns Temp. Today the branch for an unusable .stoc also calls clearTempFolderQuietly. I leave that call to the staging failure alone, because ClearTempFolder has emptied Temp at the start of the same preparation, or has ended the pack with a Failure, and nothing has been staged since. readLibraryStoc probably only reads, so there should be nothing left to clear.

Callers need no change. The command line passes PackMPAK's Outcome on and the benches only call it; the signature and the returned Outcome are as before for each ending. The cleanup lambda spells out the text that kPackAbortedLine already holds, so I use the constant there and the log text stays identical.

Tests should pin both refusals with an unfinished file waiting in NewMPAKs. With no .toc, the file must still exist, form.logText must be empty and equal to the view, and the error must be the box's text. With a .stoc whose group header is not a number, the file must still exist and the log must end with the aborted line. A third case, a normal pack with the same file present, should show that it is still removed and reported, so that early return does not quietly disable the cleaning.

@@ -1,5 +1,5 @@
-// "Select .MPAK Folder" and "Pack New .MPAK": the folder check, the library .toc, the walk
-// over the folder tree with the compression pass, PackIt and the summary.
+// "Select .MPAK Folder" and "Pack New .MPAK": the folder check, the preparation (the library
+// files and the walk over the folder tree), the compression pass, PackIt and the summary.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -31,27 +31,41 @@
     return fs::is_directory(fs::status(path, ec));
 }
 
-// Steps before the walk: empty Temp and the log, read and check the library .toc. Nothing when
-// the library .toc is missing: that has been shown, and `failure` is what it said.
-std::optional<TocLibraryIndex> preparePack(Form& form, const std::string& caption, Outcome& failure) {
+// What the steps before the compression pass read, and how they ended. A pack without its
+// library .toc ends there and then; one whose library .stoc cannot be used ends with the summary.
+struct PackPreparation {
+    enum State { NoLibraryToc, NoLibraryStoc, Ready };
+    State state = NoLibraryToc;
+    Outcome failure;  // what was shown, unless Ready
+    TocLibraryIndex library;
+    std::vector<StocLibraryGroup> groups;
+    std::vector<WalkStep> walk;
+};
+
+// Empties Temp, the status line and the log.
+void clearForNewPack(Form& form) {
     ClearTempFolder(form);
     form.resultsFolder.clear();
     form.window.setStatus("");
     form.window.showLogText("", Caret::End);
     form.logText.clear();
+}
 
+// Reads and checks the library .toc. False when it is missing: that has been shown, and
+// `pack.failure` is what it said.
+bool readLibraryToc(Form& form, const std::string& caption, PackPreparation& pack) {
     fs::path tocFile = form.libraryPath / hostPath(caption + ".toc");
     if (!fileExists(tocFile)) {
-        failure = showFailure(
+        pack.failure = showFailure(
             form, "No library .toc file found for this .MPAK.\r\n\r\nOpen original .MPAK file again to recreate.");
-        return std::nullopt;
+        return false;
     }
     std::vector<std::string> tocLines = readLibraryLines(tocFile);
     form.window.yield();
-    TocLibraryIndex library(readTocLibrary(tocLines));
+    pack.library = TocLibraryIndex(readTocLibrary(tocLines));
 
     form.window.setBusy(true);
-    return library;
+    return true;
 }
 
 void refuseMoreFilesThanAnArchiveHolds(const std::vector<WalkStep>& walk) {
@@ -63,6 +77,7 @@
 }
 
 // A killed run's unfinished files in the pack folder and in NewMPAKs are removed, never packed.
+// Only once the library files are read: a pack that ends at them leaves these files alone.
 void removeLeftoversOfAKilledRun(Form& form, std::vector<WalkStep>& walk) {
     int removed = removeLeftovers(form.newMpaksPath, false);
     for (const WalkStep& step : walk) {
@@ -74,6 +89,23 @@
     if (removed > 0) appendLogLine(form, leftoversRemovedLine(removed));
 }
 
+// Everything before the compression pass, ended by the first step that refuses the pack. The
+// library .stoc and the number of files are checked before that long pass, not after it.
+void preparePack(Form& form, const std::string& caption, const fs::path& packFolder, PackPreparation& pack) {
+    clearForNewPack(form);
+    if (!readLibraryToc(form, caption, pack)) return;
+    std::optional<std::vector<StocLibraryGroup>> groups = readLibraryStoc(form, caption, pack.failure);
+    if (!groups) {
+        pack.state = PackPreparation::NoLibraryStoc;
+        return;
+    }
+    pack.groups = std::move(*groups);
+    pack.walk = walkPackFolder(packFolder, [&form] { form.window.yield(); });
+    removeLeftoversOfAKilledRun(form, pack.walk);
+    refuseMoreFilesThanAnArchiveHolds(pack.walk);
+    pack.state = PackPreparation::Ready;
+}
+
 const std::string kPackAbortedLine = "Pack operation aborted due to error.";
 
 void appendSummary(Form& form, std::int32_t filesZipped, const PackItResult& packed) {
@@ -83,6 +115,24 @@
     appendLogLine(form, "STOC entries processed: " + std::to_string(packed.counts.stocGroups));
     if (packed.counts.stocGroups == 0) appendLogLine(form, "STOC table was not created.");
     appendLogLine(form, packed.outcome.done() ? ".MPAK pack complete." : kPackAbortedLine);
+}
+
+// The compression pass and PackIt, for a preparation that is Ready; its groups are used up.
+PackItResult stageAndPack(Form& form, const fs::path& packFolder, PackPreparation& pack, std::int32_t& filesZipped) {
+    // The option is read once: a pack is staged alike from its first file to its last.
+    const StagingJob job{packFolder, pack.library, form.window.compressAllFiles()};
+    const StagingResult staged = StageFolder(form, pack.walk, job);
+    filesZipped = staged.filesZipped;
+    if (staged.staged) {
+        form.window.yield();
+        return PackIt(form, std::move(pack.groups));
+    }
+    // Nothing is written from a folder that was not staged whole. A file that could not be
+    // staged is said in the log alone: its line, cut at any CR a name brings, is the failure.
+    clearTempFolderQuietly(form);
+    const std::string said =
+        staged.failure.empty() ? kPackAbortedLine : staged.failure.substr(0, staged.failure.find('\r'));
+    return {Outcome::failed(said, false), {}};
 }
 
 }  // namespace
@@ -118,47 +168,22 @@
     }
 
     const fs::path packFolder = form.extractedFilesPath / hostPath(name);
-    std::optional<TocLibraryIndex> library;
-    std::optional<std::vector<StocLibraryGroup>> groups;
-    std::vector<WalkStep> walk;
-    Outcome failure;
+    PackPreparation pack;
     Outcome prepared = runGuarded(
-        form, "PackMPAK",
+        form, "PackMPAK", [&] { preparePack(form, caption, packFolder, pack); },
         [&] {
-            library = preparePack(form, caption, failure);
-            // The library .stoc and the number of files are checked before the long compression
-            // pass, not after it.
-            if (library) groups = readLibraryStoc(form, caption, failure);
-            if (groups) walk = walkPackFolder(packFolder, [&window] { window.yield(); });
-            removeLeftoversOfAKilledRun(form, walk);
-            refuseMoreFilesThanAnArchiveHolds(walk);
-        },
-        [&] {
-            appendLogLine(form, "Pack operation aborted due to error.");
+            appendLogLine(form, kPackAbortedLine);
             ShowLog(form);
         });
     if (!prepared.done()) return prepared;
-    if (!library) return failure;
+    if (pack.state == PackPreparation::NoLibraryToc) return pack.failure;
 
-    // The option is read once: a pack is staged alike from its first file to its last.
-    const StagingJob job{packFolder, *library, window.compressAllFiles()};
-    StagingResult staged;
-    PackItResult packed{failure, {}};
-    if (groups) staged = StageFolder(form, walk, job);
-    if (groups && staged.staged) {
-        window.yield();
-        packed = PackIt(form, std::move(*groups));
-    } else {
-        // Nothing is written from a folder that was not staged whole. A file that could not be
-        // staged is said in the log alone: its line, cut at any CR a name brings, is the failure.
-        clearTempFolderQuietly(form);
-        if (groups)
-            packed.outcome = Outcome::failed(
-                staged.failure.empty() ? kPackAbortedLine : staged.failure.substr(0, staged.failure.find('\r')), false);
-    }
+    std::int32_t filesZipped = 0;
+    PackItResult packed{pack.failure, {}};
+    if (pack.state == PackPreparation::Ready) packed = stageAndPack(form, packFolder, pack, filesZipped);
     window.setBusy(false);
     window.setStatus("");
-    appendSummary(form, staged.filesZipped, packed);
+    appendSummary(form, filesZipped, packed);
     ShowLog(form);
     if (packed.outcome.done()) showResultsFolder(form, form.newMpaksPath);
     return packed.outcome;
